The materials section of the calculation sheet closes with the remark on areas, yet gives no area itself. Of the anchor layout it names only the largest diameter, so a layout that mixes diameters cannot be followed there.

Please list the core area in mm² of each diameter in the entered layout that the series knows, with the number of anchors that have it. Where every diameter of the layout has an area, also give the total, worked out from those numbers. Without any such area the section stays as it is. This lets a reader check the anchor steel by hand.

The materials section tells the reader very little about the anchors as a layout. The sentence under `material.steel` takes two arguments, the name of the steel and the result of `largestDiameter`. That function walks the anchors from 1 to `Liczba_srub` and keeps only the maximum of `Fi_kotwy`. At the end the section says `material.areas` in a small tone, but no quantity in this section holds an area that the remark could belong to.

The information is at hand. The entered plate carries a nominal diameter for each anchor, and `coreArea` in the material tables gives the core area in cm² for a diameter, or an empty optional for a diameter off the series. What is missing is a step that groups the anchors by diameter, looks up each area once and puts the result on the sheet as numbers.

Take four anchors of 20 mm and two of 16 mm. Today the steel sentence receives 20 as its second argument, and nothing here says that 16 mm anchors exist. With the new table the section also has a row `A_φ16` with the remark "2 × φ16" and a row `A_φ20` with the remark "4 × φ20". If `coreArea` gives 1.57 and 2.45 for them, the rows read 157 mm² and 245 mm². The total is then 2 · 157 + 4 · 245, which is 1294 mm².

I group the anchors in a `std::map` from diameter to count. Its keys are in ascending order, so the rows have a stable order that does not depend on how the engineer typed the anchors. One row per anchor would be the other obvious form, but it would repeat the same area up to twenty times. The section is about materials, so one row per diameter suits it better.

Since the map already knows the diameters, `largestDiameter` can take it instead of looping over the plate a second time. The last key is the largest one. I keep the floor of 0 that the present loop has through its starting value, so an empty layout still gives 0, and so does a layout whose entries are all 0 or below. The second argument of the steel sentence is therefore the same as today for every layout.

The areas go through `maker.given` with case 0, since they belong to all load cases. `Maker` treats a second number of the same name as a logic error, so the identifiers must be distinct from those of the other sections. A plain `A_16` could be mistaken for the area of anchor number 16, so I use `A_fi16` as the identifier and `A_φ16` as the symbol. I expect no other section to use the `A_fi` prefix, but that still has to be checked by a search.

The total is a computed number and not another given one. The overload of `maker.computed` that takes an `Expression` fits, because the number of terms varies with the layout, while a `Clause` has a fixed text and a fixed list of inputs. Each term is a product of a count and a reference to the area's quantity, and `sumOf` joins the terms. This way the sheet can show the formula as well as the result, and the formula refers to the rows directly above it.

Words are the awkward part. `Texts` returns the key itself where a language has no such text, so a new key without its translations would print a raw identifier in the sheet. I avoid new keys altogether: "4 × φ20" reads the same in every language, and `ΣA` with its written-out sum explains itself. The total therefore has no remark, which an `Equation` allows by default.

A diameter off the series needs care. `coreArea` is empty for it, so there is no honest number to print and that diameter gets no row. A total over the remaining diameters would look complete while it is too small, so I give the total only where the number of terms equals the number of diameters. With no anchors, or with none on the series, there are no rows at all, and I add no block in that case.

The table does not depend on `maker.limits`. The strengths need a steel that is valid for the largest diameter, whereas a core area is a matter of geometry, so the areas are useful even where the `material.noSteel` warning appears. I place the table after that warning and directly before the `material.areas` remark, so that the remark stands under the numbers it speaks of. The existing blocks keep their order among themselves.

`coreArea` works in cm², while the stresses of the sheet are in MPa. Multiplying by 100 gives mm², and an area in mm² times a stress in MPa gives newtons without a further factor. The multiplication is done in Double, so a value such as 245 may be off in its last binary places. The default `digits(7)` of `given` should hide that, and I pass `digits(7)` for the total too. The comment at the top of the file describes the tables of the section, so it has to mention the new one.

A test should use a mixed layout and check that there is one number per diameter in ascending order, with the right counts in the remarks, and that the value of `A_fi_sum` equals the sum over the anchors. A second case should contain one diameter off the series and expect the other rows but no `A_fi_sum`. A third should have no anchors and expect no additional block and 0 in the steel sentence. Any stored reference sheet with anchors will probably gain this table, and its numbers outside the table should not move.

@@ -1,14 +1,18 @@
 /*
  * Writes the materials section: a heading, then sentences naming the concrete and the anchor steel
  * with the largest anchor diameter. After them come a table of material properties and, where
- * there is a base, a table with the ratio n. Each property is kept as a number of case 0, so that
- * later formulas can refer to it. Steel properties and R_b appear only where material limits are
- * known; otherwise a warning says so.
+ * there is a base, a table with the ratio n. A last table gives the core area of each anchor
+ * diameter in the layout, as far as the series knows it, and the total where it knows them all.
+ * Each property is kept as a number of case 0, so that later formulas can refer to it. Steel
+ * properties and R_b appear only where material limits are known; otherwise a warning says so.
  */
 #include "design/material_tables.h"
 #include "sheet/sections.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ferna::sheet {
 
@@ -37,12 +41,20 @@
                                : steelNames().value(number - 1);
 }
 
-Integer largestDiameter(const Plyta_i_kotwy& plate) {
-    Integer largest = 0;
-    // Anchors are counted from 1 to Liczba_srub; with none, the result is 0.
+/// Number of anchors by nominal diameter in mm, the diameters ascending.
+using DiameterCounts = std::map<Integer, int>;
+
+DiameterCounts countDiameters(const Plyta_i_kotwy& plate) {
+    DiameterCounts counts;
+    // Anchors are counted from 1 to Liczba_srub; with none, there are no diameters.
     for (int i = 1; i <= plate.Liczba_srub; ++i)
-        largest = std::max(largest, plate.Fi_kotwy(i));
-    return largest;
+        ++counts[plate.Fi_kotwy(i)];
+    return counts;
+}
+
+Integer largestDiameter(const DiameterCounts& counts) {
+    // The last key is the largest; with no anchors, the result is 0.
+    return counts.empty() ? Integer{0} : std::max(Integer{0}, counts.rbegin()->first);
 }
 
 /// A property: symbol, value, meaning.
@@ -96,6 +108,38 @@
     property(maker, rows, "fv", QStringLiteral("f_v"), maker.limits->fv, "material.fv", norm);
 }
 
+/// "count · quantity", a term of a sum.
+Expression multiple(int count, const Quantity& quantity) {
+    Expression product;
+    product.kind = Expression::Kind::Product;
+    product.parts = {number(QString::number(count)), reference(quantity)};
+    return product;
+}
+
+/// The core area of each diameter with the number of its anchors, then the total of the layout.
+void addAreas(Maker& maker, Equations& rows, const DiameterCounts& counts) {
+    const QString unit = QStringLiteral("mm²");
+    std::vector<Expression> terms;
+    for (const auto& [fi, count] : counts) {
+        // In cm2; a diameter off the series has none and gets no row.
+        const std::optional<Double> area = coreArea(fi);
+        if (!area)
+            continue;
+        const Quantity* const one =
+            maker.given(0, QStringLiteral("A_fi%1").arg(fi), QStringLiteral("A_φ%1").arg(fi),
+                        100 * *area, unit);
+        // The remark needs no words, so it is the same in every language.
+        rows.rows.push_back({one, nullptr, QStringLiteral("%1 × φ%2").arg(count).arg(fi)});
+        terms.push_back(multiple(count, *one));
+    }
+    // A total without some of the anchors would mislead, so it needs the areas of all diameters.
+    if (terms.empty() || terms.size() != counts.size())
+        return;
+    rows.rows.push_back({maker.computed(0, QStringLiteral("A_fi_sum"), QStringLiteral("ΣA"), unit,
+                                        sumOf(std::move(terms)), digits(7)),
+                         nullptr, QString()});
+}
+
 } // namespace
 
 void addMaterials(Maker& maker) {
@@ -109,8 +153,9 @@
     maker.say(fields.Option1_0 ? QStringLiteral("material.plain")
                                : QStringLiteral("material.reinforced"),
               {rich(QString::fromLatin1(row.name))});
+    const DiameterCounts diameters = countDiameters(maker.entered().plate);
     maker.say(QStringLiteral("material.steel"),
-              {rich(steelName(maker)), QString::number(largestDiameter(maker.entered().plate))});
+              {rich(steelName(maker)), QString::number(largestDiameter(diameters))});
     Equations rows;
     addConcrete(maker, rows);
     addSteel(maker, rows);
@@ -122,6 +167,11 @@
     maker.add(std::move(moduli));
     if (!maker.limits)
         maker.say(QStringLiteral("material.noSteel"), {}, Tone::Warning);
+    // The areas need no strengths, so they are listed beside the warning too.
+    Equations areas;
+    addAreas(maker, areas, diameters);
+    if (!areas.rows.empty())
+        maker.add(std::move(areas));
     maker.say(QStringLiteral("material.areas"), {}, Tone::Small);
 }
 
